The competence form promises that an opening whose calculation fails is rolled back whole and the form stays open. With the real engines, the fixture can only interrupt a run through a cancel at a chosen bond. It cannot make a run fail after every bond is computed, when the most uncommitted work is at stake.

Please cover that late failure for a new normal month, for both thirteenth-salary payrolls, and for the salary and vacation advances. Each case should show that computed amounts existed, that nothing of them remains, and that a second OK then completes the opening.

The promise under test is simple to state: the whole opening runs in the main transaction, ends with one commit, and a failure rolls it back and leaves the form open. The calculation callbacks are documented as never committing, because the form commits once. So the most demanding moment for that promise is the instant after the engines finish and before the form commits, when every bond's amounts are written but not yet permanent.

In the fixture, the engine-backed callbacks have one switch for interrupting a run, `cancelarEm`. In the normal-month callback it makes the progress function answer false at a chosen bond, and in the generated-payroll callback it presses the cancel button of the status window. Both act in the middle of the run and both are cancels. Neither produces an ordinary exception after the last bond.

There is also the `calculo` hook, which receives the bonds to calculate and can stand in for a calculation. Its signature takes `VinculoACalcular` values, so it belongs to the normal month and not to the generated payrolls, which pass `VinculoLote`. A hook that replaces the engines also cannot say whether rows the engines wrote are undone. I want the real engines to do their work first and the failure to come afterwards.

I therefore add one option to the fixture, `falhaNoFim`, a message that is empty by default. A small helper, `falharSePedido`, returns at once when the message is empty and otherwise throws a `std::runtime_error` carrying it. Both engine callbacks call the helper right after `calcularVinculosAbertura` or `calcularVinculosLote` returns, so the same switch serves the normal month and the generated payrolls.

The alternative the code suggests is to throw from inside the progress lambda, next to the `cancelarEm` test. I decide against it because the exception would then travel through the batch routine, which may add its own context or undo work of its own before passing the error on. Whether it does so would need checking. Throwing after the routine returns keeps the question to one thing, namely what the form does with a finished but uncommitted calculation.

A rollback test can pass for the wrong reason: if nothing had been written, nothing would be left either. For that reason the helper first counts, through `dm.VADIravid`, the distinct bonds of the payroll whose `VL_TOTAL_PRO` is above zero, and stores the number in `calculadosNaFalha`. The query runs on the same transaction as the opening, so it sees the uncommitted amounts. The tests require this number to be above zero.

I compare that count with zero and not with an exact figure. The number of bonds handed to the calculation is already pinned exactly by `calculados` and `gerados`. Whether each of those bonds ends with a positive credit depends on the engines and on the synthetic entity, and this test has no reason to fix that. Above zero is enough to prove that there was something to undo.

Take the normal month of June 2024 with 30 bonds and `cancelarEm` at 0. Under the present lines the callback at bond 30 evaluates `30 != 0 && progresso(30, 30)`, the routine returns, and the callback ends without an error, so the form goes on to its commit. With `falhaNoFim` set to "falha depois do último vínculo", the routine returns in the same way, but the helper then counts the amounts of payroll `N` in 2024/06 and throws that text. With the message empty, the helper returns immediately and the result is the present one.

For the normal month the checks after the failure cover the form, the hand-over, the pay rows, the open competence and the employer rates. The handler holds exactly the thrown text, the form is visible, nothing is handed over, no competence is announced and no end-of-contract report is asked for. `FOLHA` has its former row count with no June rows, `COMP_ABERTA` is null and June has no employer rates. The May rates are inserted beforehand so that there is something to carry into June.

The generated payrolls go into one table of four cases: the thirteenth advance, the salary advance and the vacation advance in June, and the final thirteenth in November. Each case fails once and then succeeds on a second OK before the next case starts. The order matters, because the salary advance looks at the latest competence present, and that is June once the thirteenth advance has gone through.

One concrete case is the thirteenth advance. The first OK records `D:0:27` in `gerados` and then throws, and no bond may have rows of type `D` in June. The second OK must record `D:0:27` again and leave 27 bonds with rows. Two equal entries are a useful check in themselves: a leftover from the failed attempt would probably change which bonds qualify the second time, since bonds with an earlier thirteenth are left out.

The vacation advance needs the collective filter, which otherwise is a modal dialog. I set `coletivas` to choose three fixed bonds, so the case runs without driving a window. I also compare the number of `FERIAS` records before and after the failure, because a vacation payroll can touch that table as well as `FOLHA`. The other payrolls get the same comparison at no extra cost.

For the generated payrolls I require exactly one error that contains the thrown text, and not strict equality. The form may legitimately put context in front of an error on that path, and the wording of such a prefix is not the subject here. I also make no claim about the message sink, because an engine run may show a summary of its own messages when it finishes, and a check on that would tie these cases to unrelated texts.

What remains is upkeep. The comment at the top of the file describes the rollback only for a new normal month, so it has to mention the late failure and the generated payrolls too. The option defaults to empty, so a test that does not set it runs its calculation as it does today. No header changes, since the query and exception types are already in use in this file.

@@ -1,7 +1,9 @@
 // The competence form driven offscreen: its refusals in order, the hand-over
 // to the maintenance form, and a new normal month opened in one transaction
 // (carried, handed to the calculation, committed once; rolled back whole when
-// the calculation fails).
+// the calculation fails, even once the engines computed every bond). The
+// generated payrolls (thirteenth, salary and vacation advances) follow the
+// same rule.
 
 #include "FormsFixture.h"
 
@@ -38,6 +40,8 @@
     std::function<void(const std::vector<calculation::VinculoACalcular>&)> calculo;
     bool comMotores = false;        // the program's calculation: the configured engine over every bond
     int cancelarEm = 0;             // with the engines: the bond whose progress answers "cancel"
+    QString falhaNoFim;             // with the engines: thrown once every bond is computed (empty: no failure)
+    int calculadosNaFalha = 0;      // the payroll's bonds with an amount when "falhaNoFim" was thrown
     QList<int> calculados;
     QStringList relatorios;
     QStringList abertas;            // the open competence told to the session
@@ -66,6 +70,18 @@
                  .arg(QLatin1String(ano), QLatin1String(mes)));
     }
     void TearDown() override { calculation::respostasFiltroFolha() = {}; }
+    // The failure asked by "falhaNoFim". The amounts are counted first, in the opening's own
+    // transaction: the rollback that follows has something to undo.
+    void falharSePedido(QChar tipo, const QString& ano, const QString& mes)
+    {
+        if (falhaNoFim.isEmpty())
+            return;
+        db::Query q(dm.VADIravid, "SELECT COUNT(DISTINCT MATRICULA) FROM FOLHA WHERE TIPOFOLHA = :T "
+                                  "AND ANO_REF = :A AND MES_REF = :M AND VL_TOTAL_PRO > 0");
+        q.bind("T", tipo).bind("A", ano).bind("M", mes).execute();
+        calculadosNaFalha = q.next() ? int(q.value(0).toInt()) : 0;
+        throw std::runtime_error(falhaNoFim.toStdString());
+    }
 
     std::unique_ptr<TFrmCompetencia> form(bool comCalculo = false)
     {
@@ -111,6 +127,7 @@
                 calculation::calcularVinculosAbertura(a, v, [&](int n, int total) {
                     return n != cancelarEm && progresso(n, total);
                 });
+                falharSePedido(QLatin1Char('N'), ano, mes);
             };
         if (comMotores)
             c.calcularGerados = [this](const QString& ano, const QString& mes, QChar tipo, bool configurado,
@@ -126,6 +143,7 @@
                                                           cancelarNaJanela();
                                                       return progresso(n, total);
                                                   });
+                falharSePedido(tipo, ano, mes);
             };
         formas = ui::NamedForms();
         formas.registrar("TFrmRptFimContrato", [this](QWidget*, const ui::FormValues& v) {
@@ -413,6 +431,46 @@
     ASSERT_EQ(entregues.size(), 1);
 }
 
+// The latest point the calculation can fail at: every bond computed and written, nothing committed yet.
+TEST_F(CompetenciaTest, AFailureAfterTheEnginesComputedTheNewMonthLeavesNothing)
+{
+    gerar("2024", "05");
+    fechar("2024", "05");
+    exec("INSERT INTO FAP_COMPETENCIA (ANO, MES, FAP, RAT, INSS_EMPRESA, PERC_PMSS) VALUES ('2024', '05', 1.1, 3, 22, 13)");
+    pergunta.answer = true;
+    const int antes = valor("SELECT COUNT(*) FROM FOLHA").toInt();
+
+    comMotores = true;
+    falhaNoFim = QStringLiteral("falha depois do último vínculo");
+    auto f = form();
+    escolher(f.get(), "2024", 6, "Folha Normal");
+    f->BTNOK->click();
+    EXPECT_EQ(calculados, QList<int>{30});
+    EXPECT_GT(calculadosNaFalha, 0);
+    EXPECT_EQ(erros, QStringList{falhaNoFim});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(entregues.isEmpty());
+    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_TRUE(relatorios.isEmpty());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM FOLHA").toInt(), antes);
+    EXPECT_EQ(linhas("2024", "06"), 0);
+    EXPECT_TRUE(valor("SELECT COMP_ABERTA FROM PARAMS_SYSTEM").isNull());
+    EXPECT_TRUE(valor("SELECT FAP FROM FAP_COMPETENCIA WHERE ANO = '2024' AND MES = '06'").isNull());
+
+    // A second OK, without the failure, opens the month.
+    falhaNoFim.clear();
+    erros.clear();
+    f->BTNOK->click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(calculados, (QList<int>{30, 30}));
+    EXPECT_GT(linhas("2024", "06"), 30);
+    EXPECT_EQ(valor("SELECT COMP_ABERTA FROM PARAMS_SYSTEM").toString(), "202406");
+    EXPECT_EQ(abertas, QStringList{"202406"});
+    EXPECT_EQ(relatorios, QStringList{"202406"});
+    ASSERT_EQ(entregues.size(), 1);
+    EXPECT_EQ(entregues[0], (calculation::FolhaManutencao{"2024", "06", "N", calculation::tdNone}));
+}
+
 TEST_F(CompetenciaTest, TheEnginesComputeTheNewMonthAndACancelLeavesNothing)
 {
     gerar("2024", "05");
@@ -643,6 +701,69 @@
     ASSERT_EQ(entregues.size(), 1);
 }
 
+// Each generated payroll fails once its bonds are computed, leaves nothing, and goes through at the
+// second OK. The order counts: the salary advance reads the latest competence present (June, by the
+// thirteenth advance).
+TEST_F(GeracaoTest, AFailureAfterTheEnginesComputedLeavesNothingAndASecondOkGenerates)
+{
+    const struct {
+        const char* folha;
+        int mes;
+        const char* mesRef;
+        const char* evento;
+        bool incInativo;
+        const char* tipo;
+        int vinculos;
+        const char* gerado;
+        calculation::FolhaManutencao entregue;
+    } casos[] = {
+        {"Adiantamento de Décimo Terceiro", 6, "06", "14", false, "D", 27, "D:0:27",
+         calculation::FolhaManutencao{"2024", "06", "D", calculation::tdAdiantamento}},
+        {"Adiantamento de Salário", 6, "06", "15", false, "A", 27, "A:0:27",
+         calculation::FolhaManutencao{"2024", "06", "A", calculation::tdNone}},
+        {"Adiantamento de Férias", 6, "06", "", false, "F", 3, "F:0:3",
+         calculation::FolhaManutencao{"2024", "06", "F", calculation::tdNone}},
+        {"Décimo Terceiro", 11, "11", "14", true, "D", 30, "D:1:30",
+         calculation::FolhaManutencao{"2024", "11", "D", calculation::tdFinal}},
+    };
+    coletivas = [this](const std::vector<leave::CandidatoColetivo>&) {
+        return std::optional(leave::lerVinculosEscolhidos(dm.VADIravid, {"0000017", "0000001", "0000010"}));
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.folha);
+        gerados.clear();
+        entregues.clear();
+        erros.clear();
+        calculadosNaFalha = 0;
+        const int folha = total("FOLHA");
+        const int ferias = total("FERIAS");
+
+        respostas(c.evento, c.incInativo);
+        falhaNoFim = QStringLiteral("falha depois do último vínculo");
+        auto f = form();
+        escolher(f.get(), "2024", c.mes, c.folha);
+        f->BTNOK->click();
+        ASSERT_EQ(erros.size(), 1) << erros.join('\n').toStdString();
+        EXPECT_TRUE(erros[0].contains(falhaNoFim)) << erros[0].toStdString();
+        EXPECT_EQ(gerados, QStringList{c.gerado});
+        EXPECT_GT(calculadosNaFalha, 0);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(entregues.isEmpty());
+        EXPECT_TRUE(bonds(c.tipo, "2024", c.mesRef).isEmpty());
+        EXPECT_EQ(total("FOLHA"), folha);
+        EXPECT_EQ(total("FERIAS"), ferias);
+
+        falhaNoFim.clear();
+        erros.clear();
+        f->BTNOK->click();
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        EXPECT_EQ(gerados, (QStringList{c.gerado, c.gerado}));
+        EXPECT_EQ(bonds(c.tipo, "2024", c.mesRef).size(), c.vinculos);
+        ASSERT_EQ(entregues.size(), 1);
+        EXPECT_EQ(entregues[0], c.entregue);
+    }
+}
+
 TEST_F(GeracaoTest, TheCollectiveVacationFilterChoosesTheBonds)
 {
     // The dialog itself, driven once it shows: the bonds found by "000002", no vacation records asked.
